When a model-list refresh fails, the reason exists only in the returned value, and several background callers discard it, so an account can keep a stale list with no trace of why. A refresh can also succeed with 0 models and give no hint of the cause. Please have the refresh write a line to standard error, naming the account, for each error it returns, for an answer without usable model ids, for an account removed during the fetch, and for a model suffix that rejects every id. Returned values and texts stay the same, and the API key never appears.

`refresh_account_models` has four places where it returns an error: the account does not exist, the credential store has no key for it, the fetch fails, or `save_accounts` fails. Each one puts its text into `std::unexpected` and does nothing else. That is enough when a command displays the result. However, the background tasks and several commands call the function with `(void)co_await`, so for them the text is destroyed as soon as it is produced.

The second gap concerns results that count as success. The function ends with `co_return stored.value_or(0)`, and that 0 can mean several things. The provider's answer may contain no usable ids, the account may be gone by the time the fetch ends, or the suffix check through `accepts_model` may reject every id. Even a caller that looks at the result cannot tell these cases apart.

The callers could log the error they receive, but then the same few lines would be repeated at each call, and the reason behind a 0 would still be unknown there. The refresh itself knows the account id, the parsed answer, the number of ids the provider lists and whether the account is still present. I therefore write the diagnostics here and leave the signature and the results alone.

Nothing in this code uses a logging facility, and whether the program has one elsewhere still has to be checked. I use `std::clog`, which writes to standard error and needs only `<iostream>`. The helper `log_refresh` builds the whole line first and inserts it as one string, because refreshes may run at the same time and a line assembled from several insertions could be mixed with another. Every line starts with "model refresh, account " and the id, so the lines for one account are easy to search for.

For the missing account, the missing key and the failed fetch, the returned text already explains itself. A small function, `logged_failure`, logs that text and returns it as `std::unexpected`, so the log and the caller always have the same wording. The save error is different, because it is probably only the system's message about a file. Without context that would be puzzling in a log, so the line gets the prefix "the account list was not saved: ", while the returned error remains exactly what `save_accounts` gives.

Take an account with the id `a1` whose provider answers `{"models": []}`. At present `model_ids_of_answer` yields an empty list, the account's `models` become empty, and the function returns 0 in silence. With the change the result is still 0, but standard error also receives `model refresh, account a1: no model ids in the answer: the answer has no "data"`. If the answer is `{"data": {}}` instead, the explanation ends with `"data" is of type object, not an array`.

I put that explanation in a separate function, `why_no_ids`, and call it only when `models` is empty. `model_ids_of_answer` is a plain conversion that other code can call, so it should not start writing to a stream. `why_no_ids` follows the structure of the document: the type of the whole answer, the presence of "data", its type, an empty array, and finally elements of which none has a string "id". It reports types and counts, not the provider's content.

The suffix case needs some restraint. An account with a suffix normally keeps only part of the provider's list, and a line about that on every periodic refresh would be noise. I log only when the provider lists ids and none of them is kept. If the provider lists `x` and `y` and the suffix is `:free`, the present code returns 0 without a word, while the new code returns 0 and says that none of the 2 listed model ids ends with the account's model suffix. An ordinary successful refresh stays silent.

The accounts lock also needs attention. The second `std::scoped_lock` is held until the function ends, so the new lines at the end would be written under it, and a slow reader of standard error could hold up everyone who needs the account list. I change it to `std::unique_lock` and unlock right after `save_accounts` returns, since that function must run with the lock held. What follows uses only the parameter `id` and the local values `saved`, `stored` and `models`. If the account is gone and the save fails too, only the save error is logged, which matches what is returned.

The key is passed only to `fetch_model_list` and never to a logging call. The fetch error goes into the log as the same text the caller receives, so the log reveals nothing that the result does not. A test can redirect the buffer of `std::clog` and pin down four things: a failed fetch logs the account id and the returned text, an answer without "data" gives 0 and its explanation, a suffix that rejects every id gives its own line, and the key appears in none of them. It should also check that a normal refresh writes nothing.

@@ -2,6 +2,7 @@
 #include "desktop/accounts/refresh_account_models.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,31 @@
 
 std::string fetch_failed(std::string why) {
     return "获取模型列表失败：" + why;
+}
+
+// Writes one line about the refresh of account `id` to standard error. Several callers drop the result of a
+// refresh, so this is where its failure can be seen. `what` must not hold the key.
+void log_refresh(const std::string& id, const std::string& what) {
+    // Inserted as one string, to keep the lines of concurrent refreshes apart.
+    std::clog << "model refresh, account " + id + ": " + what + "\n" << std::flush;
+}
+
+// Logs the error text of a refresh and gives it back as the error to return.
+std::unexpected<std::string> logged_failure(const std::string& id, std::string text) {
+    log_refresh(id, text);
+    return std::unexpected(std::move(text));
+}
+
+// Why an answer from which no model id could be read has none: its types and counts, not its content.
+std::string why_no_ids(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return std::string("the answer is of type ") + answer.type_name() + ", not an object";
+    const auto data = answer.find("data");
+    if (data == answer.end()) return "the answer has no \"data\"";
+    if (!data->is_array())
+        return std::string("\"data\" is of type ") + data->type_name() + ", not an array";
+    if (data->empty()) return "\"data\" is an empty array";
+    return "elements in \"data\": " + std::to_string(data->size()) + ", none with a string \"id\"";
 }
 
 // The model-list answer as a JSON document, or the text of why there is none.
@@ -72,16 +98,17 @@
         const auto found = std::ranges::find(state->accounts, id, &Account::id);
         if (found != state->accounts.end()) account = *found;
     }
-    if (!account) co_return std::unexpected(std::string("账号不存在"));
+    if (!account) co_return logged_failure(id, "账号不存在");
     const auto key = state->secrets->read_secret(id);
-    if (!key) co_return std::unexpected(std::string("钥匙串里没有这个账号的 Key"));
+    if (!key) co_return logged_failure(id, "钥匙串里没有这个账号的 Key");
 
     auto answer = co_await fetch_model_list(state->gateway->http(), account->base_url + "/models", *key);
-    if (!answer) co_return std::unexpected(fetch_failed(std::move(answer.error())));
+    if (!answer) co_return logged_failure(id, fetch_failed(std::move(answer.error())));
     const auto models = model_ids_of_answer(*answer);
+    if (models.empty()) log_refresh(id, "no model ids in the answer: " + why_no_ids(*answer));
 
     // Matched anew: the account may have been removed or moved while the list was fetched.
-    std::scoped_lock lock(state->accounts_lock);
+    std::unique_lock lock(state->accounts_lock);
     std::optional<std::size_t> stored;
     for (auto& listed : state->accounts) {
         if (listed.id != id) continue;
@@ -92,8 +119,19 @@
                              [&](const std::string& model) { return accepts_model(listed, model); });
         if (!stored) stored = listed.models.size();
     }
-    if (auto saved = save_accounts(*state, state->accounts); !saved)
+    auto saved = save_accounts(*state, state->accounts);
+    lock.unlock();  // a slow reader of the log must not hold up the users of the account list
+    if (!saved) {
+        log_refresh(id, "the account list was not saved: " + saved.error());
         co_return std::unexpected(std::move(saved.error()));
+    }
+    // Both cases below give 0, which alone does not tell them apart.
+    if (!stored) {
+        log_refresh(id, "the account was removed while its model list was fetched");
+    } else if (*stored == 0 && !models.empty()) {
+        log_refresh(id, "none of the " + std::to_string(models.size()) +
+                            " listed model ids ends with the account's model suffix");
+    }
     co_return stored.value_or(0);
 }
 
